When a check in the scenery art tests fails, its message often does not say what went wrong. Two pictures that look too alike yield only a share and two sprite names. A wrong picture size does not name the piece, and a wrong piece count does not list the pieces. Mismatched pieces appear as raw bytes, a repeated sprite name is not identified, and the empty sprite name leaves the message blank. These failures should say which piece is concerned and, for pictures, how and where they differ. What passes or fails today must stay the same.

These tests compare painted pictures, and nobody sees those pictures when a check fails. The failure message is therefore the only evidence there is. Today the most important check, the one that wants at least 0.10 of the pixels to differ between any two pieces, reports the share from DifferentShare and two sprite names. That tells me the pictures are too alike, but not whether one is a faint tint of the other or a strong figure that covers too small an area. Those two faults need opposite repairs in the painting code.

The cause is that DifferentShare reduces two pictures to one number and drops the rest. It adds the red, green and blue differences of a pixel, counts the pixel when the sum is above 24, and divides the count by the size. The sizes of the differences and the positions of the counted pixels are lost. I want to keep that function and its result exactly as they are, and to compute a separate description from the same two pictures for the message.

Two examples show what is missing. Suppose a filter shifts every channel of every pixel by 8. Each sum is then 24, which is not above 24, so the share is 0 and the message shows 0 against 0.1. The new text says that 0 of 57600 pixels differ by more than 24, with a mean distance of 24 and a largest of 24. That points at once to a tint just under the limit.

Now suppose an overlay changes only a 64 by 64 square in the top left corner, by 300 per pixel. That is 4096 pixels, a share of about 0.071, and the check fails with a number that again says little. The new text gives 4096 of 57600, a mean of about 21.3, a largest of 300, and the range x 0..63, y 0..63. The figure is strong but too small, and I know where it lies.

The description and the verdict must agree on what counts as a different pixel. I therefore take the sum of channel differences out into ColorDistance and give the limit of 24 a name, and both DifferentShare and the description use them. The comparison stays strictly greater than. When no pixel passes the limit there is no box to give, so that part of the text is left out; otherwise it would show the starting values, which mean nothing.

A position needs the width of the picture, and Picture is a flat vector without one. Opaque pushes the pixels row by row, so the index divided by the width gives y and the remainder gives x. The test already insists on 320 by 180 before a picture is kept, so I name these two numbers and use them both in those assertions and in the description. The alternative is to turn Picture into a struct with its own width, but that touches Opaque and Over as well and gains nothing while all the pictures have one size.

The size assertions are in a loop over the pieces but carry no message, so a wrong width does not say which piece it belongs to. They get the sprite name. The check on the number of pieces compares a size with 13 + 9 + 2 and can only say that the total is off. With the list of pieces in the message, a missing or repeated member can be read off directly.

Piece has a defaulted equality but no stream operator, so googletest falls back to dumping its bytes. If PieceForSprite gave type 7 for the forest, the reader would have to decode both values by hand. A PrintTo overload that writes the sprite name, the kind and the type solves this for single pieces, for the optional that PieceForSprite returns, and for the list. It has to stand in ew::scenery itself, because argument-dependent lookup does not search the unnamed namespace inside it. I make it inline so that it causes no clash at link time.

Two gaps remain in the sprite name test. The set of names is compared with the number of pieces only at the end, so a repeated name shows up as a total that is one too small. Checking the result of each insert names the piece that collides, and the total check stays. This new expectation holds whenever the total check holds, since equal sizes mean that every insert succeeded. In the last loop the message is the bare name, which is blank for the empty string, so I put it in quotes with a short label.

None of this needs a test of its own, because the text appears only on failure. Googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for a description of every pair. What has to hold is that the thresholds, 24 per pixel and 0.10 per picture, and the compared pieces are unchanged. To see the texts once, it is enough to raise the 0.10 locally for a moment.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,20 @@
 #include "../../apps/emberwing/SceneryArt.cpp"
 
 namespace ew::scenery {
+
+// How googletest shows a piece in a failure, instead of its raw bytes. It stands
+// outside the unnamed namespace, where the lookup by the piece's type finds it.
+inline void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << piece.SpriteName() << " (kind " << static_cast<int>(piece.kind) << ", type " << piece.type << ")";
+}
+
 namespace {
 
 // A quarter of the canvas is enough to tell the pictures apart.
 constexpr float kScale = 0.25f;
+constexpr int kPictureWidth = 320, kPictureHeight = 180;
+// Two pixels count as different when their ColorDistance is above this.
+constexpr int kSameColorLimit = 24;
 
 using Picture = std::vector<Color>;
 
@@ -39,11 +52,41 @@
     return under;
 }
 
+int ColorDistance(Color a, Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 double DifferentShare(const Picture& a, const Picture& b) {
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        differ += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 24;
+    for (std::size_t i = 0; i < a.size(); ++i) differ += ColorDistance(a[i], b[i]) > kSameColorLimit;
     return static_cast<double>(differ) / static_cast<double>(a.size());
+}
+
+// For a failure's message: how strongly two pictures differ, and the box (y down)
+// around the pixels that DifferentShare counts. A faint tint has a low largest
+// distance, a figure that is too small a high one and a narrow box.
+std::string DescribeDifference(const Picture& a, const Picture& b) {
+    std::size_t differ = 0;
+    double sum = 0;
+    int largest = 0;
+    int left = kPictureWidth, right = -1, top = kPictureHeight, bottom = -1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int distance = ColorDistance(a[i], b[i]);
+        sum += distance;
+        largest = std::max(largest, distance);
+        if (distance <= kSameColorLimit) continue;
+        ++differ;
+        const int x = static_cast<int>(i) % kPictureWidth, y = static_cast<int>(i) / kPictureWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::ostringstream out;
+    out << differ << " of " << a.size() << " pixels differ by more than " << kSameColorLimit << "; mean distance "
+        << sum / static_cast<double>(a.size()) << ", largest " << largest;
+    if (differ > 0) out << "; differing pixels in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return out.str();
 }
 
 // Each wallpaper, filter and overlay must be told from every other at a
@@ -51,13 +94,13 @@
 TEST(SceneryArt, EveryPieceLooksUnlikeEveryOther) {
     const std::vector<Piece> pieces = AllPieces();
     // One per member of each type (NoFilter and NoDrawing show nothing).
-    EXPECT_EQ(pieces.size(), 13u + 9u + 2u);
+    EXPECT_EQ(pieces.size(), 13u + 9u + 2u) << ::testing::PrintToString(pieces);
     const Picture field = Opaque(Paint({Piece::Kind::Wallpaper, static_cast<int>(WallpaperType::Forest)}, kScale));
     std::vector<Picture> shown;
     for (const Piece& piece : pieces) {
         const ShapeRaster r = Paint(piece, kScale);
-        ASSERT_EQ(r.Width(), 320);
-        ASSERT_EQ(r.Height(), 180);
+        ASSERT_EQ(r.Width(), kPictureWidth) << piece.SpriteName();
+        ASSERT_EQ(r.Height(), kPictureHeight) << piece.SpriteName();
         if (piece.kind == Piece::Kind::Wallpaper) {
             // Wallpapers cover the canvas: nothing of the black behind shows through.
             for (int y = 0; y < r.Height(); y += 7)
@@ -72,11 +115,13 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_GE(DifferentShare(shown[i], shown[j]), 0.10)
-                << pieces[i].SpriteName() << " vs " << pieces[j].SpriteName();
+                << pieces[i].SpriteName() << " vs " << pieces[j].SpriteName() << ": "
+                << DescribeDifference(shown[i], shown[j]);
     // And every filter and overlay changes the field it lies on.
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (pieces[i].kind != Piece::Kind::Wallpaper) {
-            EXPECT_GE(DifferentShare(shown[i], field), 0.10) << pieces[i].SpriteName();
+            EXPECT_GE(DifferentShare(shown[i], field), 0.10)
+                << pieces[i].SpriteName() << " vs the bare field: " << DescribeDifference(shown[i], field);
         }
 }
 
@@ -85,14 +130,15 @@
     std::set<std::string> names;
     for (const Piece& piece : AllPieces()) {
         EXPECT_EQ(PieceForSprite(piece.SpriteName()), piece) << piece.SpriteName();
-        names.insert(piece.SpriteName());
+        EXPECT_TRUE(names.insert(piece.SpriteName()).second)
+            << ::testing::PrintToString(piece) << " has the name of an earlier piece";
     }
     EXPECT_EQ(names.size(), AllPieces().size());
     EXPECT_EQ(PieceForSprite("bossWarningText_dragon"), (Piece{Piece::Kind::WarningText, 1}));
     EXPECT_EQ(PieceForSprite("bossWarningText_monster"), (Piece{Piece::Kind::WarningText, 0}));
     for (const char* other : {"Wallpaper_", "Wallpaper_Moon", "Filter_NoFilter", "OverDraw_NoDrawing", "Filter_Dark2",
                               "placeholder_dragon", ""})
-        EXPECT_EQ(PieceForSprite(other), std::nullopt) << other;
+        EXPECT_EQ(PieceForSprite(other), std::nullopt) << "sprite name \"" << other << "\"";
 }
 
 }  // namespace
